Refactor the info bubble tests. Every test starts by placing the same piece on cell 10 5. The call that requests the bubble, the 1.5 offset above the piece and the pair of checks that a piece holds no bubble are each written out more than once. The touch test buries its one assertion about the tap under camera and touch setup. State each of these shared facts in one place, so that a change to any of them is made once and each test body shows mainly what it checks. Keep every existing check, with the same values and order.

All the tests here begin with `Piece* piece = Place(10, 5);`. None of them varies the cell, so the line says nothing specific to the test it opens. The tutorial test does depend on the cell, because its expected guide call is the text "right 10 5", but that link is easy to miss when every body repeats the placement. I want the piece to belong to the fixture, with a comment that states the dependency.

The request for a bubble is also written twice. `Bubble` calls `ShowInfoPanel` with "UI_icon_food", an animation type and `BoxStatus::ShowInfo`, then settles. The test that takes the bubble back early cannot use `Bubble`, because it has to call `HideInfoPanel` before `Settle`, so it repeats the whole `ShowInfoPanel` call. The cause is that the helper joins two steps, asking and waiting, and one test needs only the first.

I therefore split out the asking step as `AskForBubble`, and `Bubble` becomes that call followed by `Settle` and `GetInfoPanel`. The alternative is a flag on `Bubble` that skips the wait, but then it would return a pointer that is expected to be null, and its comment about checking the result would no longer fit. Two small functions keep both meanings clear. The comment about the null result stays true for `Bubble`.

The icon name appears in the request and again in the `ImageShown` check of the first test. These two must agree, so a single `FoodIcon` constant serves both. `ImageShown` returns a `std::string`, and comparing that with a `const char*` constant compares the text, exactly as the literal does now. The check still fails if the panel shows another image.

The offset `Engine::Vec3{0, 1.5f, 0}` is likewise written in two tests: once to check where the bubble stands and once to find where to touch it. If the bubble's height changed, one test would fail on the position and the other on a missed tap, and the second failure would be harder to read. `Vec3` has constexpr constructors, so the offset can be a static constexpr member, `AbovePiece`, and both tests can add it to the piece's position.

Two tests contain the same pair of checks, that `GetInfoPanel` and `GetWuiPanel` are both null. I move the pair into `ExpectNoBubble`. It uses `EXPECT_EQ` for both, so a failure of the first does not hide the second. The cost is that a failure is reported at a line inside the helper. That is acceptable because each of those tests calls it only once, so the test's name already identifies the call.

The touch test has no duplicated camera, but most of its body is scenery: creating the object, tagging it, sizing the camera, placing it and calling `SetCamera`. I move that into `LookAtPiece`, which returns the camera. The order matters, since `SetCamera` has to come after the camera is tagged and placed, so the comment explaining this moves along with the call. The check that the world canvas really uses this camera stays in the test, because it is an assertion and not setup.

The press and the release are two nearly identical injections, each followed by a frame. `Tap` loops over `Began` and `Ended` at one point and runs a frame after each. For a given point the sequence is the same as today: inject `Began`, one frame, inject `Ended`, one frame. Injecting both before a single frame would be shorter, but it would change what the input code sees, so I keep a frame per phase.

As an example, suppose the piece stands at x 2, y 3. Today the camera goes to (2, 3, -10) and the touched world point is (2, 4.5). With the helpers, `LookAtPiece` places the camera at the same (2, 3, -10), and the piece's position plus `AbovePiece` is again (2, 4.5). With an orthographic size of 5 the camera shows ten units from bottom to top, so the touch lands 15 percent of the view's height above its centre in both versions, and `clicks` is expected to be 1.

One detail differs there: the position is read once for the camera and again for the touch, after the bubble has arrived, where today one stored value serves both. The piece is probably still at that moment, since nothing in the test moves it. The first test also compares the bubble with the piece's position after the same wait, so the point describes where the bubble stands in either case.

For the fixture's piece I use a default member initializer and not a `SetUp` override. The base class `WuiFixture` builds its board in its constructor, so the board is ready before the members of the derived class are initialised, and `Place` can run there. Each test gets a fresh fixture and so a fresh piece, which means clicks and panels do not carry over between tests. The reuse test still places its second piece on cell 10 7 itself, because that cell is particular to it. I name the helper parameters `under` so that they do not shadow the new member.

Since only the tests' structure changes, no new case is needed; the existing ones have to pin the same behaviour. The early take-back test must still hide the bubble before `Settle` and still find the canvas empty. The first test must still check the owner, the image and the position, and after hiding it must still check the cut link and the free list. The tutorial test still expects "right 10 5", which holds because the shared piece stands on that cell.

@@ -14,31 +14,67 @@
 
 class InfoPanelTest : public WuiFixture {
 protected:
+    // Where a bubble stands, measured from its piece.
+    static constexpr Engine::Vec3 AbovePiece{0, 1.5f, 0};
+    // The icon every bubble here is asked to show.
+    static constexpr const char* FoodIcon = "UI_icon_food";
+
+    // Only asks; the bubble arrives later, while the test settles.
+    static void AskForBubble(Piece& under, int animType = 0) {
+        under.ShowInfoPanel(FoodIcon, animType, Mossvale::BoxStatus::ShowInfo);
+    }
     // The result is null if no bubble arrived, so callers check it before use.
-    InfoPanel* Bubble(Piece& piece, int animType = 0) {
-        piece.ShowInfoPanel("UI_icon_food", animType, Mossvale::BoxStatus::ShowInfo);
+    InfoPanel* Bubble(Piece& under, int animType = 0) {
+        AskForBubble(under, animType);
         Settle();
-        return piece.GetInfoPanel();
+        return under.GetInfoPanel();
     }
+    static void ExpectNoBubble(const Piece& under) {
+        EXPECT_EQ(under.GetInfoPanel(), nullptr);
+        EXPECT_EQ(under.GetWuiPanel(), nullptr);
+    }
+    // Makes a main camera centred on the piece and hands it to the world canvas.
+    Engine::Camera* LookAtPiece() {
+        auto* cameraObject = World().CreateObject("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        auto* camera = cameraObject->AddComponent<Engine::Camera>();
+        camera->SetOrthographicSize(5);
+        const Engine::Vec3 at = piece->GetTransform().Position();
+        cameraObject->GetTransform().SetPosition({at.x, at.y, -10});
+        // Called once the camera is tagged and placed, so that the world canvas takes it up for
+        // turning touches into hits.
+        wui->SetCamera();
+        return camera;
+    }
+    // Press and release get a frame each at the same point, so the input code sees a full tap
+    // without a drag.
+    void Tap(Engine::Vec2 at) {
+        for (auto phase : {Engine::TouchPhase::Began, Engine::TouchPhase::Ended}) {
+            backend->Inject(Engine::TouchEvent{0, at, phase});
+            Frame();
+        }
+    }
+
+    // The piece every test puts its bubble over. The tutorial test expects the guide to be asked
+    // about this very cell.
+    Piece* piece = Place(10, 5);
 };
 
 TEST_F(InfoPanelTest, TheBubbleStandsAboveItsPieceWithItsIcon) {
-    Piece* piece = Place(10, 5);
     InfoPanel* bubble = Bubble(*piece);
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(piece->Status(), Mossvale::BoxStatus::ShowInfo);
     EXPECT_EQ(piece->GetWuiPanel(), bubble);
     EXPECT_EQ(bubble->Owner(), piece);
-    EXPECT_EQ(bubble->ImageShown(), "UI_icon_food");
+    EXPECT_EQ(bubble->ImageShown(), FoodIcon);
     EXPECT_FALSE(bubble->Turning());
-    ExpectAt(bubble->GetTransform().Position(), piece->GetTransform().Position() + Engine::Vec3{0, 1.5f, 0});
+    ExpectAt(bubble->GetTransform().Position(), piece->GetTransform().Position() + AbovePiece);
     // The bounce runs on the child BgTrans and not on the bubble's root, whose position is
     // compared above.
     EXPECT_TRUE(Engine::Tweens::IsTweening(World(), &bubble->GetGameObject().Find("BgTrans")->GetTransform()));
 
     piece->HideInfoPanel();
-    EXPECT_EQ(piece->GetInfoPanel(), nullptr);
-    EXPECT_EQ(piece->GetWuiPanel(), nullptr);
+    ExpectNoBubble(*piece);
     // The link is cut on both sides: a bubble waiting in the free list must not keep pointing at
     // its former piece.
     EXPECT_EQ(bubble->Owner(), nullptr);
@@ -47,19 +83,16 @@
 
 // A bubble collected while its template still loads gets no panel later.
 TEST_F(InfoPanelTest, ABubbleTakenBackBeforeItsPanelArrivesGetsNone) {
-    Piece* piece = Place(10, 5);
-    piece->ShowInfoPanel("UI_icon_food", 0, Mossvale::BoxStatus::ShowInfo);
+    AskForBubble(*piece);
     // This has to come before Settle, while the request is still open. The empty canvas below
     // shows that not even a hidden panel was made.
     piece->HideInfoPanel();
     Settle();
-    EXPECT_EQ(piece->GetInfoPanel(), nullptr);
-    EXPECT_EQ(piece->GetWuiPanel(), nullptr);
+    ExpectNoBubble(*piece);
     EXPECT_TRUE(wui->GetWCanvas()->GetGameObject().Children().empty());
 }
 
 TEST_F(InfoPanelTest, AnimationOneTurnsTheIconAndAReusedBubbleStopsTurning) {
-    Piece* piece = Place(10, 5);
     InfoPanel* bubble = Bubble(*piece, 1);
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->Turning());
@@ -102,7 +135,6 @@
         {5, true, {}, 0},
         {17, true, {}, 0},
     };
-    Piece* piece = Place(10, 5);
     InfoPanel* bubble = Bubble(*piece);
     ASSERT_NE(bubble, nullptr);
     for (const auto& c : cases) {
@@ -121,27 +153,11 @@
 
 // A real touch on the bubble reaches the piece through the world canvas.
 TEST_F(InfoPanelTest, TouchingTheBubbleTapsThePiece) {
-    Piece* piece = Place(10, 5);
-    auto* cameraObject = World().CreateObject("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->SetOrthographicSize(5);
-    const Engine::Vec3 at = piece->GetTransform().Position();
-    cameraObject->GetTransform().SetPosition({at.x, at.y, -10});
-    // Called once the camera is tagged and placed, so that the world canvas takes it up for
-    // turning touches into hits.
-    wui->SetCamera();
+    Engine::Camera* camera = LookAtPiece();
     EXPECT_EQ(wui->GetWCanvas()->WorldCamera(), camera);
     ASSERT_NE(Bubble(*piece), nullptr);
-    // The same 1.5 above the piece at which the bubble stands, turned into screen pixels for the
-    // touch.
-    const Engine::Vec2 bubble = camera->WorldToScreenPoint(at + Engine::Vec3{0, 1.5f, 0}).XY();
-    // Press and release get a frame each at the same point, so the input code sees a full tap
-    // without a drag.
-    backend->Inject(Engine::TouchEvent{0, bubble, Engine::TouchPhase::Began});
-    Frame();
-    backend->Inject(Engine::TouchEvent{0, bubble, Engine::TouchPhase::Ended});
-    Frame();
+    // The point at which the bubble stands, turned into screen pixels for the touch.
+    Tap(camera->WorldToScreenPoint(piece->GetTransform().Position() + AbovePiece).XY());
     EXPECT_EQ(piece->clicks, 1);
 }
 
